The stream tests leave gaps around the frame size limit. A frame of exactly the largest allowed size is written but never read back, and an oversized frame is tried only once, at the very start of a stream. The test for ordinary frames also passes over a wrong "too large" answer without noticing. We want the largest allowed frame read back whole, consecutive oversized frames tried between good ones, and every answer of the reader checked in order. The check on messages relayed to the browser should also accept one at exactly the depth limit.

The two stream tests each carry their own loop that feeds a FrameReader in chunks and calls next() until it runs dry. The loops look alike but record different things, and neither of them records everything. I want to settle that first, because the missing cases all need the same loop.

The loop in FramesSurviveAnySplitOfTheStream runs while next() returns FrameReader::Status::frame and stops on anything else. That makes tooLarge look the same as incomplete. If the reader wrongly answered tooLarge between two feeds and then carried on, the loop would stop, the following feed would resume it, and the three payloads could still arrive. The test would pass although the reader had refused something that was never too large.

The second loop, in AnOversizedFrameIsSkippedAndTheNextOneRead, does keep each status, but it holds only the last payload in a single string. That is enough for one good frame at the end of the stream. It cannot check a good frame that comes before an oversized one, because the later payload overwrites the earlier one.

The sizes have a gap too. The largest good frame that the first test puts through the reader holds 70000 bytes. The second test shows that appendFrame accepts a payload of kMaxFrame bytes, but then clears the string without reading it. The reader therefore only meets the limit from above, at kMaxFrame + 1. A reader that refused a length equal to kMaxFrame would pass both tests, while the writer went on producing frames that the other side drops.

I will write one function, readInChunks, that feeds a whole stream to a new reader and returns what happened: each status other than incomplete, the payload of each frame, the largest buffered() value seen after a drain, and the value at the end. Adding a status vector to the first loop and a payload vector to the second would also work, but the file would then hold two full copies of the same loop, and the case at the limit would need a third.

The result is a small struct in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program. Structured bindings then let both tests keep short local names. The first test can go on using frames in its existing assertions, and the second can keep its bound on most exactly as it stands.

For the first test, the stream is 27 + 4 + 70004 = 70035 bytes long. With chunk 3, the present loop collects three payloads and asserts on them and on buffered(). The new lines assert the same payloads and the same empty buffer, and they also require the statuses to be exactly three times frame. A stray tooLarge would make that list longer and fail the test at the chunk size where it happened.

At the limit, kMaxFrame is 1048576, so the frame takes 1048580 bytes with its length in front. I read it back with chunks of 3 bytes, 65536 bytes and the whole string. The middle size is interesting: sixteen chunks deliver 1048576 bytes, and the last 4 bytes of payload come in a seventeenth. A reader that forgot to count the 4-byte length when deciding whether a frame is complete would answer too early there.

I compare that payload with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise try to print two strings of a megabyte each. ASSERT_EQ on the number of frames comes first, so that the index is safe. The check that nothing is left buffered belongs here as well, because a reader that returned the payload but kept some of its bytes would spoil whatever followed.

The present oversized stream is one frame of kMaxFrame + 1 bytes followed by "{}", and the expected statuses are tooLarge, then frame. I will make it "{}", two oversized frames in a row, then "[]". The expected statuses become frame, tooLarge, tooLarge, frame, and the expected payloads are "{}" and "[]". The transition from an oversized frame to a good one is still covered, and so is the order of the two good payloads.

Two in a row matter because the reader has to finish dropping one frame and start on another. With chunks of 65536 bytes, the chunk that starts at offset 1048576 holds the last 11 bytes of the first oversized frame and then the length of the second. A mistake in the count of bytes still to drop would show up right there, as a missing report, an extra one or a garbled frame.

The memory bound has to survive the longer stream. It allows the larger of the chunk size and 8 bytes after each drain. The good frames here take 6 bytes each, so an unfinished one leaves at most 5 bytes behind, which fits even with chunk 3. This is why I use two-byte payloads around the oversized frames: a longer one could exceed the bound quite legitimately. I also check that buffered() ends at zero, which the present oversized test does not do.

The depth limit has a similar one-sided check in the cases for isWellFormedMessage. An object holding 64 nested arrays is 65 levels deep and must be refused, but no case near it shows that 64 levels are accepted. The header promises at most kMaxDepth levels, which is 64, so an object holding 63 nested arrays has to pass. I add that case beside the refused one. Without it, a limit set one level too low would go unnoticed and valid messages would be kept from the browser.

These expectations follow from what the header promises about the reader, the size limit and the depth limit, so I expect them to hold with the program as it is. I assume nothing about the moment an oversized frame is reported, only how often and in what order, because the header does not spell out that moment. The test source already uses std::size_t, std::uint32_t and std::string_view, so I also include their standard headers directly instead of relying on the frame header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/wire/Frame.h"
@@ -13,57 +16,85 @@
 using pim::bridge::readMessage;
 using pim::bridge::Unreadable;
 
+namespace {
+
+// What a reader gave for a whole stream.
+struct Reading {
+    std::vector<FrameReader::Status> statuses;  // every answer but incomplete, in order
+    std::vector<std::string> frames;            // the payload of each frame
+    std::size_t most = 0;                       // the most bytes buffered after a drain
+    std::size_t left = 0;                       // the bytes buffered at the end
+};
+
+// Feeds `stream` to a new reader, `chunk` bytes at a time, draining it after each.
+Reading readInChunks(std::string_view stream, std::size_t chunk) {
+    FrameReader reader;
+    Reading reading;
+    std::string payload;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.substr(at, chunk));
+        FrameReader::Status status;
+        while ((status = reader.next(payload)) != FrameReader::Status::incomplete) {
+            reading.statuses.push_back(status);
+            if (status == FrameReader::Status::frame) {
+                reading.frames.push_back(payload);
+            }
+        }
+        reading.most = std::max(reading.most, reader.buffered());
+    }
+    reading.left = reader.buffered();
+    return reading;
+}
+
+}  // namespace
+
 TEST(FrameTest, FramesSurviveAnySplitOfTheStream) {
     std::string stream;
     ASSERT_TRUE(appendFrame(stream, R"({"type":"front","id":1})"));
     ASSERT_TRUE(appendFrame(stream, ""));
     ASSERT_TRUE(appendFrame(stream, std::string(70000, 'x')));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
-        FrameReader reader;
-        std::vector<std::string> frames;
-        std::string payload;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(std::string_view(stream).substr(at, chunk));
-            while (reader.next(payload) == FrameReader::Status::frame) {
-                frames.push_back(payload);
-            }
-        }
+        const auto [statuses, frames, most, left] = readInChunks(stream, chunk);
+        EXPECT_EQ(statuses, std::vector<FrameReader::Status>(3, FrameReader::Status::frame)) << "chunk " << chunk;
         ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], R"({"type":"front","id":1})");
         EXPECT_EQ(frames[1], "");
         EXPECT_EQ(frames[2].size(), 70000u);
-        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(left, 0u) << "chunk " << chunk;
     }
 }
 
 TEST(FrameTest, AnOversizedFrameIsSkippedAndTheNextOneRead) {
     std::string out;
     EXPECT_TRUE(appendFrame(out, std::string(kMaxFrame, 'a')));
+    // The largest frame that can be written is read back whole.
+    for (std::size_t chunk : {std::size_t{3}, std::size_t{65536}, out.size()}) {
+        const Reading reading = readInChunks(out, chunk);
+        EXPECT_EQ(reading.statuses, std::vector{FrameReader::Status::frame}) << chunk;
+        ASSERT_EQ(reading.frames.size(), 1u) << chunk;
+        EXPECT_TRUE(reading.frames[0] == std::string(kMaxFrame, 'a')) << chunk;
+        EXPECT_EQ(reading.left, 0u) << chunk;
+    }
     out.clear();
     EXPECT_FALSE(appendFrame(out, std::string(kMaxFrame + 1, 'a')));
     EXPECT_TRUE(out.empty());
 
-    // One byte over the cap, then a good frame: in any split, the big one is reported
-    // once, never buffered, and the good one arrives.
+    // Two frames in a row one byte over the cap, with a good one on each side: in any
+    // split, each big one is reported once, never buffered, and the good ones arrive.
     const std::uint32_t over = kMaxFrame + 1;
-    std::string stream(reinterpret_cast<const char*>(&over), sizeof over);
-    stream += std::string(over, 'x');
-    appendFrame(stream, "{}");
+    std::string big(reinterpret_cast<const char*>(&over), sizeof over);
+    big += std::string(over, 'x');
+    std::string stream;
+    ASSERT_TRUE(appendFrame(stream, "{}"));
+    stream += big + big;
+    ASSERT_TRUE(appendFrame(stream, "[]"));
+    using Status = FrameReader::Status;
+    const std::vector<Status> expected{Status::frame, Status::tooLarge, Status::tooLarge, Status::frame};
     for (std::size_t chunk : {std::size_t{3}, std::size_t{65536}, stream.size()}) {
-        FrameReader reader;
-        std::vector<FrameReader::Status> seen;
-        std::string payload;
-        std::size_t most = 0;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(std::string_view(stream).substr(at, chunk));
-            FrameReader::Status status;
-            while ((status = reader.next(payload)) != FrameReader::Status::incomplete) {
-                seen.push_back(status);
-            }
-            most = std::max(most, reader.buffered());
-        }
-        EXPECT_EQ(seen, (std::vector{FrameReader::Status::tooLarge, FrameReader::Status::frame})) << chunk;
-        EXPECT_EQ(payload, "{}") << chunk;
+        const auto [seen, frames, most, left] = readInChunks(stream, chunk);
+        EXPECT_EQ(seen, expected) << chunk;
+        EXPECT_EQ(frames, (std::vector<std::string>{"{}", "[]"})) << chunk;
+        EXPECT_EQ(left, 0u) << chunk;
         EXPECT_LE(most, std::max<std::size_t>(chunk, 8)) << chunk;
     }
 }
@@ -123,6 +154,7 @@
         {"[1]", false},
         {R"({"t":"x\ud800"})", false},
         {"{\"t\":\"\xff\"}", false},
+        {R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}", true},
         {R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}", false},
         {"", false},
     };
